When elimination is on and the syndrome lies outside the span of the rows, information set decoding still runs the full work of every attempt before it answers absent, although the first elimination already settles the question. Such a call should do the expensive work once and then answer absent. The answer, and the random draws taken from the generator, must stay as they are today.

With `eliminate` set, an attempt calls `make_systematic` on the permuted rows and syndrome, then hands both to `descend`. If the descent returns nothing, the loop continues with the next attempt. `make_systematic` returns `void`, so what it learns about the system is lost. Once it finishes, the columns from `rank` on are zero in each row. A syndrome bit set in one of them can therefore never be cleared by adding rows, and the system has no solution. Solvability does not depend on the order of the rows, so the next attempt cannot do better.

Take rows {1,1} and {1,1} with syndrome {1,0} and five attempts. The first row takes column 0 as its pivot, and clearing column 1 also turns the syndrome into {1,1}. The rank stays 1, and syndrome bit 1 is set in a column where both rows are now zero. Today the call still runs a descent that must fail, and repeats elimination and descent for the other four attempts. With the new check the first elimination returns false, no descent runs, and the call answers absent. With syndrome {1,1} instead, the same column operation gives {1,0}, nothing is set from column 1 on, and the descent goes ahead as before.

I let `make_systematic` report solvability itself, because it alone knows `rank`. A separate rank computation up front would repeat the elimination for solvable systems, which are probably the usual case. On a false result I skip transposing back into `rows`, since the caller drops them, and the function's comment has to say so. Without `eliminate` a failed descent proves nothing, because another order may succeed, so that path keeps trying.

The subtle part is the generator. Returning at once would leave it earlier in its stream than today, and a seeded program that goes on drawing from it would then see different numbers. So the remaining attempts still perform their shuffles on `order`. The draws depend on the number of items and not on their present arrangement, so reusing the already shuffled vector is fine, and fewer than two rows draw nothing. This costs time linear in the number of rows per attempt, far below an elimination. I keep `poll_cancellation` in that loop so that a very large attempt count can still be interrupted. The check decoder asks for a single attempt with elimination; there the remaining count is zero, and the gain is just the skipped transpose and descent.

A test should pin down that an unsolvable system with several attempts is absent, and that the generator afterwards yields the same next value as a copy driven through the same number of single-attempt calls. It should include a case like {1,1}, {1,1} with {1,0}, where the contradiction appears only after a column operation. An empty syndrome is also worth covering: there are no columns, the search range is empty, and the system counts as solvable.

@@ -25,8 +25,9 @@
 
 // Brings the rows into systematic form by column operations, applying each to the syndrome too, so
 // that the solutions of the system stay the same. Every row that receives a pivot becomes the unit
-// vector of its pivot column.
-void make_systematic(PackedBits &rows, BitVector &syndrome) {
+// vector of its pivot column. Returns whether the system has a solution; when it has none, the rows
+// are left as they were, since there is nothing to descend on.
+bool make_systematic(PackedBits &rows, BitVector &syndrome) {
     const uint64_t columns = rows.columns();
     // Column operations are row operations on the transpose.
     PackedBits transposed = rows.transposed();
@@ -53,7 +54,13 @@
         }
         ++rank;
     }
+    // Every row is zero in the columns from rank on, so a syndrome bit set there can never be cleared.
+    // Without such a bit, the pivot rows alone solve the system.
+    if (std::find(syndrome.begin() + rank, syndrome.end(), true) != syndrome.end()) {
+        return false;
+    }
     rows = transposed.transposed();
+    return true;
 }
 
 // Greedy descent: repeatedly adds the first row that lowers the residual weight the most. Returns the
@@ -138,8 +145,15 @@
             std::copy(source.begin(), source.begin() + target.size(), target.begin());
         }
         BitVector permuted_syndrome = syndrome;
-        if (eliminate) {
-            make_systematic(permuted, permuted_syndrome);
+        if (eliminate && !make_systematic(permuted, permuted_syndrome)) {
+            // The order of the rows does not matter to solvability, so no other attempt can succeed.
+            // The remaining ones only draw their shuffles: the generator ends in the same state as if
+            // they had run in full, which keeps the later draws of a seeded program unchanged.
+            for (uint64_t left = attempts - attempt - 1; left > 0; --left) {
+                poll_cancellation();
+                shuffle(order, generator);
+            }
+            return std::nullopt;
         }
         const std::optional<BitVector> chosen = descend(permuted, permuted_syndrome);
         if (!chosen) {
